Removing a pattern does not always leave the registry agreeing with the files on disk. If another pattern folder also has a pattern of that name, the name disappears now and returns at the next load. If a loaded file is named differently from the pattern it stores, removal looks for a file that may not exist. A library pattern saved into the user's folder still counts as the library's. Removal should delete the file the pattern really comes from, a saved copy should count as the user's, and any remaining pattern of that name should become available immediately.

The registry keeps one `Pattern` per name, plus the storage mark that says which folder it came from. `loadFolder()` reads a file, checks whether the name is already in the table, and moves on if it is. At that point it knows that a second file supplies the same name, and it discards that fact. `remove()` therefore has nothing to fall back on and simply takes the name out of the table.

The first consequence is a table that disagrees with the disk. Suppose the user's folder and the local library both hold a `Dots.pattern` that stores the name `Dots`. The user's pattern is in the table with mark 0. After a removal the user's file is gone and `exists("Dots")` answers false, yet the local library's file is untouched, so `Dots` is back as soon as the table is forgotten and loaded again.

The second consequence comes from `pathFor()`. It builds the path from the folder of the mark and the pattern's name, while the table's key is the name stored inside the file, which need not match the file's own name. If the user's folder holds `Old.pattern` and that file stores `Dots`, `pathFor()` answers the path of `Dots.pattern`. If there is no such file, the deletion fails and the user gets the alert. If there is one, it is the wrong file for the pattern in the table.

The third is in `enter()`. It writes a copy into the user's folder but leaves the mark alone. A pattern loaded from the program's own folder carries mark 3, and it still carries 3 after its copy is written. A later removal then aims at the program's file, not at the copy the user has just made.

All three come from the same missing information: which files supply a name, in which order, and which of them the table's pattern stands for. I keep that as a record beside the table, a list of paths and storage marks for each name. The first element is the file behind the pattern in use, and the others are the files it hides. Each file is appended as it is read, so the list follows the same precedence as the table, where the first file read wins.

The obvious alternative is to call `forget()` at the end of `remove()` and let the next lookup load everything again. That gives the right names, but it replaces every `Pattern` object in the process and loses any pattern whose file could not be saved, which `enter()` deliberately keeps working until the table is forgotten. Rescanning the folders for one name avoids that, but it has to open every file, because a file name does not say what name is stored inside. Recording paths costs almost nothing, since loading already reads those files.

When a pattern goes, `uncover()` takes the list for its name and tries the files in order. It reads each file again rather than holding hidden `Pattern` objects in memory, because the file may have changed since it was loaded. A file that has disappeared, is damaged, or now stores another name is dropped, and the first good one enters the table with its own mark. In the `Dots` example the name stays registered after the removal, now with the local library's pattern and mark 1. If no file is left, the name is gone, as it is today.

The uncovered pattern has its initialized flag cleared. The drawing context may already hold a definition under that name from the pattern that was just deleted, and `set()` defines a pattern only once. With the flag cleared, the new definition is sent before the pattern is used. The uncovering happens before `resizeMatrix()`, so the palette lays its grid out from a table that already contains the result.

`pathFor()` keeps its range test and its warning, and it still computes the usual path first. It turns to the record only for the very object in the table, when the first recorded file has the same mark and a different path. A pattern that is not registered therefore gets exactly the path it gets now. In the `Old.pattern` case the answer becomes the path of `Old.pattern`, and that is the file `remove()` deletes.

Deleting by a remembered path needs care, because the file could have been rewritten for another pattern in the meantime. Before `pathFor()` answers a recorded path that differs from the usual one, it reads the file and checks that it still stores the name; otherwise it returns the usual path. For the same reason `enter()` removes the path it has just written from the lists of all names. Without that, adding a pattern called `Old` would overwrite `Old.pattern` and leave `Dots` still claiming it.

In `enter()` the order matters. The pattern goes into the table first, as now, so a failed write still leaves it usable. Only when `writeOwn()` succeeds does the mark become `UserFolder` and the user's path move to the front of the list. Setting the mark after the write also keeps it from influencing the bytes that this write produces. If the write fails, the mark and the record stay as they were, because there is no new file to point at.

`loadFolder()` can be given a table other than the process's own, since `Pattern` forwards a caller's registry to it. Files read into such a table must not appear in the record, so recording happens only when the table is the shared one. A path already recorded for a name is not appended again, which covers a folder read twice into the shared table. `forget()` clears the record together with the table, so a fresh load starts with neither. Reading, logging and name checking move into one helper, because `uncover()` needs the same handling of damaged files as loading, with the same warnings.

Callers will notice one thing: `remove()` can answer true while `exists()` still answers true for the same name. That is the intent, since the file was deleted and another one supplies the name. The palette probably rebuilds its cells from the registry and needs nothing more, but whatever it does after a successful removal should be checked for an assumption that the name is free. The pages are asked about the deletion before it happens, exactly as now.

Tests should pin down a few cases. With `Dots` in two folders, removal deletes the first file, leaves the second, and the registered pattern has the second folder's mark, the same as after `forget()` and a new lookup. With `Old.pattern` storing `Dots`, removal deletes `Old.pattern` and shows no alert. A pattern loaded from a library and then passed to `enter()` has mark 0, and removing it deletes the user's copy and brings the library's pattern back. A hidden file deleted from disk beforehand must not be uncovered, and adding a pattern named `Old` must keep a later removal of `Dots` away from the new file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of patterns for the process, filled on first use and then changed along with the
  * files on disk. Lookups, additions and removals go through table(), so whichever comes first can
- * trigger the folder scan. Loading marks each pattern with the folder it came from, and pathFor()
- * later uses that mark to find the file to delete. New patterns go through the palette when there
- * is one and otherwise straight to enter().
+ * trigger the folder scan. Loading marks each pattern with the folder it came from and records the
+ * files that store its name, in order of precedence. pathFor() uses both to find the file to delete,
+ * and remove() then brings up the pattern of the next file. New patterns go through the palette when
+ * there is one and otherwise straight to enter().
  */
 #include "effects/patterns/PatternRegistry.h"
 #include "effects/patterns/Pattern.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,85 @@
 {
     static PatternRegistry::Table registry;
     return registry;
+}
+
+// A file that stores a pattern, and the storage value of the folder it lies in.
+struct PatternSource {
+    QString path;
+    int whereStored;
+};
+
+// The files known to store each name of the process's table. The first one is the file of the pattern
+// in the table; the others are hidden by it, in order of precedence.
+QMap<QString, QList<PatternSource>>& patternSources()
+{
+    static QMap<QString, QList<PatternSource>> sources;
+    return sources;
+}
+
+void recordLoaded(const QString& name, const QString& path, int whereStored)
+{
+    QList<PatternSource>& sources = patternSources()[name];
+    const bool known = std::any_of(sources.cbegin(), sources.cend(),
+                                   [&path](const PatternSource& source) { return source.path == path; });
+    if (!known)
+        sources.append(PatternSource{path, whereStored});
+}
+
+// The path is taken from every name first: the file may have stored another pattern until now, and
+// removing that one must not delete the new file.
+void recordWritten(const QString& name, const QString& path)
+{
+    for (QList<PatternSource>& sources : patternSources())
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [&path](const PatternSource& source) { return source.path == path; }),
+                      sources.end());
+    patternSources()[name].prepend(PatternSource{path, Pattern::UserFolder});
+}
+
+// Null when the file gives no usable pattern; a damaged file or an unusable name is logged.
+Ref<Pattern> readPatternFile(const QString& path)
+{
+    Ref<Pattern> pattern;
+    try {
+        // False keeps the user from being asked about renaming.
+        pattern = PatternFiles::read(path, false);
+    } catch (const Exception& e) {
+        qWarning("PATTERN: %s: skipped: %s", qPrintable(path), qPrintable(e.reason()));
+        return nullptr;
+    }
+    if (pattern && !PatternFiles::isAcceptableName(pattern->patternName())) {
+        qWarning("PATTERN: %s: skipped: its name cannot be used", qPrintable(path));
+        return nullptr;
+    }
+    return pattern;
+}
+
+// Reads a recorded file again; null when it is gone or no longer stores the name.
+Ref<Pattern> readSource(const QString& path, const QString& name)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    const Ref<Pattern> pattern = readPatternFile(path);
+    return pattern && pattern->patternName() == name ? pattern : Ref<Pattern>();
+}
+
+// Enters the pattern of the first recorded file that still stores the name, if there is one.
+void uncover(const QString& name)
+{
+    QList<PatternSource> sources = patternSources().take(name);
+    while (!sources.isEmpty()) {
+        const PatternSource source = sources.first();
+        if (const Ref<Pattern> pattern = readSource(source.path, name)) {
+            pattern->setWhereStored(source.whereStored);
+            // The context may still hold the removed pattern's definition under this name.
+            pattern->setInitialized(false);
+            registryStorage().insert(name, pattern);
+            patternSources().insert(name, sources);
+            return;
+        }
+        sources.removeFirst();
+    }
 }
 
 QString libraryPatternFolder(const QString& library)
@@ -61,6 +143,7 @@
 void PatternRegistry::forget()
 {
     registryStorage().clear();
+    patternSources().clear();
     registryLoaded() = false;
 }
 
@@ -102,10 +185,15 @@
 
 void PatternRegistry::enter(const Ref<Pattern>& pattern)
 {
-    // Entered before it is written, and the write's result is not used: a pattern whose file
-    // cannot be saved still works until the table is forgotten.
-    table().insert(pattern->patternName(), pattern);
-    PatternFiles::writeOwn(*pattern);
+    // Entered before it is written: a pattern whose file cannot be saved still works until the
+    // table is forgotten.
+    const QString name = pattern->patternName();
+    table().insert(name, pattern);
+    if (!PatternFiles::writeOwn(*pattern))
+        return;
+    // From here on the user's copy is the pattern's file, whichever folder it was loaded from.
+    pattern->setWhereStored(Pattern::UserFolder);
+    recordWritten(name, PatternFiles::fileInFolder(userFolder(), name));
 }
 
 Ref<Pattern> PatternRegistry::check(const Ref<Pattern>& pattern)
@@ -156,7 +244,11 @@
         NSRunAlertPanel(text("Delete Pattern"), message, text("OK"), {}, {});
         return false;
     }
-    table().remove(pattern->patternName());
+    // The name is copied because the argument may be the table's own reference. Another file that
+    // stores the name would supply it at the next load, so its pattern is entered now.
+    const QString name = pattern->patternName();
+    table().remove(name);
+    uncover(name);
     PatternPaletteServices::shared().resizeMatrix();
     return true;
 }
@@ -201,7 +293,15 @@
         qWarning("Unknown path: %d for pattern %s", pattern.whereStored(), qPrintable(pattern.patternName()));
         return {};
     }
-    return PatternFiles::fileInFolder(folderFor(pattern.whereStored()), pattern.patternName());
+    const QString name = pattern.patternName();
+    const QString usual = PatternFiles::fileInFolder(folderFor(pattern.whereStored()), name);
+    const QList<PatternSource> sources = patternSources().value(name);
+    if (sources.isEmpty() || sources.first().whereStored != pattern.whereStored() || sources.first().path == usual
+        || registryStorage().value(name).get() != &pattern)
+        return usual;
+    // The registered pattern was loaded from a file of another name. That file is answered only
+    // while it still stores this pattern's name, as it may have been written over since.
+    return readSource(sources.first().path, name) ? sources.first().path : usual;
 }
 
 void PatternRegistry::load(Table& registry)
@@ -235,26 +335,20 @@
         // listed, but names starting with a dot are dropped here.
         if (!entry.isFile() || entry.suffix() != Pattern::FileExtension || entry.fileName().startsWith(QLatin1Char('.')))
             continue;
-        Ref<Pattern> pattern;
-        try {
-            // False keeps the user from being asked about renaming while the folders load. A
-            // damaged file is logged and skipped, so the rest still load.
-            pattern = PatternFiles::read(entry.filePath(), false);
-        } catch (const Exception& e) {
-            qWarning("PATTERN: %s: skipped: %s", qPrintable(entry.filePath()), qPrintable(e.reason()));
-            continue;
-        }
+        // A damaged file is logged and skipped, so the rest still load.
+        const Ref<Pattern> pattern = readPatternFile(entry.filePath());
         if (!pattern)
             continue;
-        if (!PatternFiles::isAcceptableName(pattern->patternName())) {
-            qWarning("PATTERN: %s: skipped: its name cannot be used", qPrintable(entry.filePath()));
+        const QString name = pattern->patternName();
+        // Recorded even when the name is taken, so that remove() can bring this pattern up later.
+        // Files read into a caller's own table are not recorded.
+        if (&registry == &registryStorage())
+            recordLoaded(name, entry.filePath(), whereStored);
+        if (registry.contains(name))
             continue;
-        }
-        if (registry.contains(pattern->patternName()))
-            continue;
-        // Only loaded patterns that enter the table get the mark; the key is the name stored
+        // A loaded pattern gets the mark only when it enters the table; the key is the name stored
         // inside the file, not the file's own name.
         pattern->setWhereStored(whereStored);
-        registry.insert(pattern->patternName(), pattern);
-    }
-}
+        registry.insert(name, pattern);
+    }
+}
